When `copy_file_recursive` fails partway through a tree, the destination is left with some files already replaced and the rest old. It also returns 0 when an empty folder could not be made or a source folder could not be read. A link back to a parent folder, or a destination inside the source, piles up nested copies.

A failure to read or write should leave existing destination files as they were and take away what the copy made. Those folder errors should be returned, a link loop should give ELOOP before anything is written, and copying into a subfolder should finish. Needing room for the whole new tree beside the old files is acceptable.

`copy_file_recursive` works in a single pass today. It makes the destination folder, lists the source folder, and calls itself for every name, and each file goes through `copy_file`, which commits its private file straight away. A single file is therefore safe: the destination is replaced only after the whole copy is written. A tree has no such protection, because every finished file is already in place when a later one fails.

Take a source with `a.txt`, a FIFO `b` and `c.txt`, copied over a folder that holds an older `a.txt`. Under the present lines `a.txt` is replaced, then `b` makes the open fail with ENODEV, and the function returns that code with a new `a.txt` and no `c.txt`. A full disk halfway through has the same effect. The wizard copies its texts with this function and keeps the result, so it learns that something failed, but the folder on disk is a mix of two versions.

Two failures are not reported at all. The result of `make_folder` is dropped. If the source folder has files, the next copy fails and the error comes back indirectly, but for an empty source folder the loop has nothing to do and the answer is 0 although no folder exists. The result of `opensave_getitems` is dropped too, so an unreadable source folder probably looks just like an empty one and also ends in 0.

The third problem is recursion. `dir_exists` follows links, so a link `loop` in the source that points back to the source is taken for a folder. The present code makes `loop`, `loop/loop` and so on in the destination until the system refuses the path, and all those levels stay behind. Copying `a` to `a/b` is similar: `a/b` is made before `a` is listed, so the listing contains `b`, which is then copied into `a/b/b`, and so on until a path is too long.

All of this comes from mixing reading the tree with writing it. I want three stages: collect the complete list of folders and files first, then write every file under its private name, and only then rename the files into place. Nothing in the destination is touched in the first stage, and no existing file is replaced in the second.

`unpack_file` already supports this split. Its `close` finishes the private file and reports a delayed write error, its `commit` does the rename later, and its destructor removes a private file that was never committed. So I move the body of `copy_file` into `fill_copy`, which takes the `unpack_file` from its caller and stops before the commit. `copy_file` becomes `fill_copy` followed by `commit`, with the same steps in the same order and therefore the same codes. The tree copy calls `fill_copy` for each file and keeps the object in its step.

The simpler alternative is to keep calling `copy_file` and delete the new files after an error. That cannot bring back an old file that has been replaced, and that is the harm that matters most. Moving old files aside first would allow a restore, but then a program that is killed at the wrong moment leaves no file under the real name. Holding back the renames avoids both. The cost is that the new tree and the files it replaces need room on the disk at the same time, whereas today each old file makes way as soon as its copy is done. For trees of the size this function is probably used for, I accept that.

`plan_tree_copy` adds a folder's step before the steps of its contents, so folders are made in the right order and can be removed in reverse. It carries the device and inode of every folder from the top down to the current one. If a folder turns up that is already in that list, the answer is ELOOP. Comparing only with the folders above, and not with every folder seen, matters: a link to a sibling folder is copied as a folder today, and it still is. Comparing path strings would not work, since `src/loop` and `src` are different strings for the same folder.

An unreadable source folder is found by calling `access` with `R_OK` before the listing, which gives a real errno. I keep `opensave_getitems` for the names, so the selection and the order of the entries stay as they are. Listing with `plat_list_folder` would return an error itself, but I would then have to repeat the selection rules here.

A destination inside the source needs no special refusal. With `a` holding only `x.txt`, copying `a` to `a/b` now plans exactly two steps, the folder `a/b` and the file `a/b/x.txt`, because `b` does not exist yet when `a` is listed. If `a/b` is already there, its present contents are planned as well, and the list is still finite.

In the second stage an existing destination folder is accepted, something else of that name gives ENOTDIR, and a missing folder goes through `make_folder`, whose error is now returned. One side effect is that an existing folder no longer passes through a failing `mkdir`, so it stops overwriting `sErrFile` and `sErrLine` with a harmless failure. I look at the destination right before making the folder and not during planning. On a file system that ignores case, two source folders `Doc` and `doc` then still merge as they do now.

After an error, `undo_tree_copy` goes through the steps backwards, drops each private file, and removes the folders and files marked `made`. The order matters because a new folder can only be removed once the private files in it are gone. `made` is set only for something that did not exist before, so nothing that belonged to the user is deleted. One limit remains: if a rename in the last stage fails, old files whose renames already succeeded stay replaced. All data is written and closed by then, so a full disk should no longer show up at that point.

Planning needs the status of a source and not just a yes or no, and it has to resolve the path the way `dir_exists` does. The three tests `file_exists`, `dir_exists` and `APL_file_size` each repeat the same `full_test_path` and `stat` pair, so I put that pair into `stat_test_path` and use it in all four places. The conditions are otherwise unchanged, and so are the answers: a folder or a missing path still gives -1 from `APL_file_size`.

Tests should pin down the FIFO example: ENODEV, the old `a.txt` unchanged, and no private files left in the folder. Others should cover a failed copy to a new destination, which must leave no destination folder, and a source link to its own parent, which must give ELOOP with nothing made. An empty source folder copied below a missing parent should give ENOENT where it gives 0 today. Copying `a` to `a/b` should return 0 with no `a/b/b`. An unreadable source folder should give EACCES, but that case has to be skipped when the tests run as root.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/hl_alert.h"
 #include "runtime/hl_errors.h"
@@ -23,6 +26,19 @@
 const char* const k_io_src = "VAvered/Files/io_utils";
 // The piece a copy reads and writes at a time.
 constexpr size_t kCopyPiece = 65536;
+
+// What tells one folder from another, whatever path leads to it.
+using folder_id = std::pair<dev_t, ino_t>;
+
+// One folder to make or one file to copy in a tree copy.
+struct tree_step {
+	std::string src, dst;
+	bool folder = false;
+	// The copy brought `dst` into being, so a copy that fails takes it away again.
+	bool made = false;
+	// A file's finished copy, under its private name until it is put in its place.
+	std::unique_ptr<unpack_file> copy;
+};
 
 int record_failure(int line)
 {
@@ -54,6 +70,14 @@
 	findPath(buf);
 	full = buf;
 	return true;
+}
+
+// The status of what app_path + path leads to, links followed: what the tests of a path
+// and the tree copy go by. False when there is nothing to be found there.
+bool stat_test_path(const std::string& path, struct stat& st)
+{
+	std::string full;
+	return full_test_path(path, full) && stat(full.c_str(), &st) == 0;
 }
 
 // Read and write for everyone the umask allows, as any file this program makes.
@@ -90,7 +114,10 @@
 	return open_regular_file_as(path, O_RDONLY, fd, st);
 }
 
-int copy_file(const std::string& src, const std::string& dst)
+namespace {
+// Writes the bytes and permission bits of `src` to `out`, opened here for `dst`. The
+// caller commits it; until then whatever is at `dst` stands untouched.
+int fill_copy(const std::string& src, const std::string& dst, unpack_file& out)
 {
 	int in = -1;
 	struct stat st;
@@ -100,10 +127,9 @@
 		close(in);
 		return EISDIR;
 	}
-	// The copy goes to a private file that replaces the destination only when every
-	// write and the close succeeded: a full disk or a failed read never leaves a
-	// truncated file where a good one was.
-	unpack_file out;
+	// The copy goes to a private file, to replace the destination only when every write
+	// and the close succeeded: a full disk or a failed read never leaves a truncated
+	// file where a good one was.
 	int result = out.open(dst);
 	std::vector<char> buffer(kCopyPiece);
 	while (result == 0) {
@@ -118,20 +144,108 @@
 	}
 	if (result == 0) out.set_mode(st.st_mode & 0777);
 	close(in);
-	if (result == 0) result = out.commit();
 	return result;
 }
 
-int copy_file_recursive(const std::string& src, const std::string& dst)
-{
-	if (!dir_exists(src)) return copy_file(src, dst);
-	make_folder(dst + "/");
+// Adds the steps that copy `src`, and all below it when it is a folder, to `steps`: a
+// folder comes before what it holds. `above` has the folders from the top of the tree
+// down to the one `src` was listed in. Writes nothing to disk.
+int plan_tree_copy(const std::string& src, const std::string& dst, std::vector<folder_id>& above,
+                   std::vector<tree_step>& steps)
+{
+	struct stat st;
+	tree_step step;
+	step.src = src;
+	step.dst = dst;
+	step.folder = stat_test_path(src, st) && S_ISDIR(st.st_mode);
+	const bool folder = step.folder;
+	steps.push_back(std::move(step));
+	if (!folder) return 0;
+
+	// Links to folders are followed, so one that leads back to a folder it lies in
+	// would never come to an end.
+	const folder_id self(st.st_dev, st.st_ino);
+	if (std::find(above.begin(), above.end(), self) != above.end()) return ELOOP;
+	// A folder that cannot be read must not pass for an empty one.
+	if (access((app_path + src).c_str(), R_OK) != 0) return errno;
+
 	std::vector<std::string> names;
 	std::vector<int> types;
 	opensave_getitems(src + "/", 0, names, types);
+	above.push_back(self);
 	for (const std::string& name : names)
-		if (int r = copy_file_recursive(src + "/" + name, dst + "/" + name)) return r;
-	return 0;
+		if (int r = plan_tree_copy(src + "/" + name, dst + "/" + name, above, steps)) return r;
+	above.pop_back();
+	return 0;
+}
+
+// Makes the folder of `step` unless it is there, or writes its file's copy under a
+// private name. No file already in the destination is changed.
+int stage_tree_step(tree_step& step)
+{
+	if (!step.folder) {
+		step.copy = std::make_unique<unpack_file>();
+		if (int r = fill_copy(step.src, step.dst, *step.copy)) return r;
+		// Closed at once: a delayed write error shows up while the old files still
+		// stand, and a large tree does not run out of descriptors.
+		return step.copy->close();
+	}
+	struct stat st;
+	if (stat(step.dst.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+	const int r = make_folder(step.dst + "/");
+	step.made = r == 0;
+	return r;
+}
+
+// Renames the finished copy of a file step over its destination.
+int place_tree_step(tree_step& step)
+{
+	if (step.folder) return 0;
+	struct stat st;
+	const bool there = lstat(step.dst.c_str(), &st) == 0;
+	const int r = step.copy->commit();
+	step.made = r == 0 && !there;
+	return r;
+}
+
+// Takes away what the steps made, last first, so that a folder is empty when its turn
+// comes. What was there before the copy stays.
+void undo_tree_copy(std::vector<tree_step>& steps)
+{
+	for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+		it->copy.reset();  // removes the private file when it was not put in place
+		if (!it->made) continue;
+		if (it->folder)
+			rmdir(it->dst.c_str());
+		else
+			unlink(it->dst.c_str());
+	}
+}
+}  // namespace
+
+int copy_file(const std::string& src, const std::string& dst)
+{
+	unpack_file out;
+	int result = fill_copy(src, dst, out);
+	if (result == 0) result = out.commit();
+	return result;
+}
+
+int copy_file_recursive(const std::string& src, const std::string& dst)
+{
+	if (!dir_exists(src)) return copy_file(src, dst);
+	// The whole tree is listed before anything is made, so a destination inside the
+	// source is not copied into itself over and over.
+	std::vector<folder_id> above;
+	std::vector<tree_step> steps;
+	if (int r = plan_tree_copy(src, dst, above, steps)) return r;
+	// Every file is written in full before the first one is put in its place: a failed
+	// read or a full disk leaves the old files as they were.
+	int result = 0;
+	for (size_t i = 0; result == 0 && i < steps.size(); ++i) result = stage_tree_step(steps[i]);
+	for (size_t i = 0; result == 0 && i < steps.size(); ++i) result = place_tree_step(steps[i]);
+	if (result != 0) undo_tree_copy(steps);
+	return result;
 }
 
 int delete_file(const std::string& path)
@@ -216,23 +330,20 @@
 
 int file_exists(const std::string& path)
 {
-	std::string full;
-	struct stat st;
-	return full_test_path(path, full) && stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
+	struct stat st;
+	return stat_test_path(path, st) && !S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int dir_exists(const std::string& path)
 {
-	std::string full;
-	struct stat st;
-	return full_test_path(path, full) && stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+	struct stat st;
+	return stat_test_path(path, st) && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int APL_file_size(const std::string& path)
 {
-	std::string full;
-	struct stat st;
-	if (!full_test_path(path, full) || stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+	struct stat st;
+	if (!stat_test_path(path, st) || S_ISDIR(st.st_mode)) return -1;
 	return static_cast<int>(static_cast<uint32_t>(st.st_size));
 }
 
